On the league table screen, a user who pages to another round and then opens a page over the table, such as the standings, loses that round. On return, the table jumps back to the league's current round, and the user has to page again. Coming back should show the round that was on screen, provided the league has not moved on in the meantime. Entering the table afresh should still show the league's own round. Since the table may then reopen on another round, the title of the current round should be yellow while the league is still running.

The round is lost in the resume path. LeagueTableResume makes sure the 2D mode exists and then calls LeagueTableLoad, and that function takes its round from CurRound in the league record. It overwrites LeagueShownRound with that value, so whatever the user had paged to is gone before the page is drawn again. Nothing in the load asks whether the table is opening for the first time or coming back from under another page.

Take a league with RoundCount 14 and CurRound 9, where the user has paged to round 3. LeagueShownRound is 3 when the standings open. On return, the present load reads 9, finds it inside 1 to 14, stores it in LeagueShownRound and draws round 9. The user has to page back to round 3 after each look at the standings, which is tiresome when comparing old results with the table.

The screen stack already makes the distinction I need. Enter runs when a screen becomes current by a push or a switch, while Resume runs when the screens above it have left. For this page these are LeagueTableLoad and LeagueTableResume. So the choice of round belongs in those two functions, and the drawing that they share should simply be told which round to open at.

I therefore move the body of the load into a static function, OpenTable, which takes the round. LeagueTableLoad calls it with the league's own round, and LeagueTableResume calls it with the kept one. The sound restoration after a match stays at the top of the shared body, so it still happens on whichever of the two paths comes first after a match.

A smaller alternative is to let the load reuse LeagueShownRound whenever it is inside the schedule. That is wrong for a fresh entry: a user who leaves one league while looking at round 3 and starts another would see round 3 of the new league. Comparing the league's position would not fully cure this either, because two new leagues can both stand at round 1 with NextFixture at 0. Separating entry from resumption avoids the question, and the load also clears anything kept.

The kept state needs more than the round shown. If the league has advanced while the table was covered, the old round is no longer what the user wants, because the news is in the current round. So I store CurRound and NextFixture beside the shown round and hand the kept round back only if both are unchanged. NextFixture probably moves with each match, which would catch progress inside a round that CurRound alone misses.

With the example league and NextFixture at 64, leaving stores 3, 9 and 64. If nothing changes, the resume finds 9 and 64 again and opens at round 3. If NextFixture is 65 by then, the comparison fails and the table opens at round 9, as it does today. If the user never paged, the stored shown round is 9 and both paths give 9.

The natural place to store this is LeagueTableLeave, which already gives up the rows and the plates when the page goes away. The toolbar actions that open other pages probably all go through it, and this is worth checking, because an action that skipped it would simply fall back to the current round. Storing there also avoids repeating the same call in each action.

The kept round is cleared as soon as a resume takes it. An empty record has a shown round of 0, and since rounds count from 1, the ordinary schedule check rejects it. A resume with nothing kept therefore opens at the league's own round without needing a separate validity flag. The same check protects against a kept round above RoundCount.

The present fallback must survive the move: a CurRound below 1 or above RoundCount opens at round 1. I put it into RoundNow, so that both the fresh entry and the rejected kept round use it. With CurRound at 15 in a schedule of 14 rounds, both the present load and the new one show round 1.

Keeping the round has one cost: reopening the table no longer guarantees that the user is looking at the league's own round. The title reads the same way for every round, so it gives no hint. LeagueCellDraw already takes a highlight argument that draws a cell in yellow, and the title passes 0 for it in both places. Passing whether the round is current uses an existing means and needs no new text, which matters because most captions come from the menu texts.

The highlight must compare with CurRound itself and not with RoundNow. Otherwise a table that merely fell back to round 1 would claim that the league stands there. A finished league has no current round, so LeagueOver switches the highlight off as well. In the example, round 3 has a title without highlight and round 9 a yellow one, both when the page opens and when the user pages to it.

The opening and the paging draw the title and the fixture lines with the same pair of calls, differing only in the redraw argument. I give ShowRound that argument and use it for both, so that the title rule exists once. The paging action passes 1 and keeps drawing on the render surface, while OpenTable passes 0 to make new plates and draw into the background. The wrapping from the last round to the first is untouched. LeagueTableReset must also empty the kept record, since it puts the page back to its start.

A test should page away from CurRound, leave through a toolbar control, resume and expect LeagueShownRound to be the paged round. Repeating it with NextFixture or CurRound changed before the resume should give CurRound, and so should a fresh LeagueTableLoad after leaving. For the title, the highlight field of LeagueCells[0] should be 1 on the current round, and 0 on another round or once LeagueOver is set. A resume straight after LeagueTableReset should show the league's own round.

@@ -66,7 +66,40 @@
 int32_t gReload = 1;
 char gTitle[64];
 
+// The round on the screen when the table was left, and where the league stood then. Rounds count
+// from 1, so a shown round of 0 means that nothing is kept.
+struct KeptRound {
+    int32_t shown, curRound, nextFixture;
+};
+KeptRound gKept;
+
 LeagueBlock& LEAGUETABLE_L() { return LeagueRecord; }
+
+bool RoundInSchedule(int32_t round) { return round >= 1 && round <= LEAGUETABLE_L().RoundCount; }
+
+// The round the league stands at. A round outside the schedule falls back to the first, which
+// LeagueFixtureLines can look up.
+int32_t RoundNow() {
+    const int32_t round = LEAGUETABLE_L().CurRound;
+    return RoundInSchedule(round) ? round : 1;
+}
+
+void KeepRound() {
+    const LeagueBlock& r = LEAGUETABLE_L();
+    gKept = KeptRound{LeagueShownRound, r.CurRound, r.NextFixture};
+}
+
+// The round to show when the table is uncovered: the kept one, or the league's own when nothing is
+// kept or the league has moved on meanwhile. What was kept serves one return only.
+int32_t TakeKeptRound() {
+    const LeagueBlock& r = LEAGUETABLE_L();
+    const KeptRound kept = gKept;
+    gKept = KeptRound{};
+    // CurRound alone would miss a match played inside the same round.
+    const bool moved = kept.curRound != r.CurRound || kept.nextFixture != r.NextFixture;
+    if (moved || !RoundInSchedule(kept.shown)) return RoundNow();
+    return kept.shown;
+}
 
 // The league's copy of the team at a position, or null outside the list.
 const CompTeamEntry* Entry(int32_t position) {
@@ -97,6 +130,8 @@
 // The plates go with the rows: a match closes the 2D mode, and plates kept
 // over it would be freed from a mode that no longer holds them.
 void LeagueTableLeave() {
+    // The page that opens next may come back here, and then finds the same round again.
+    KeepRound();
     CompPageLeaveRows(gRows, LEAGUE_TABLE_ROWS);
     FreePlates();
 }
@@ -120,10 +155,16 @@
     }
 }
 
-void ShowRound(int32_t round) {
+// Redraw 0 makes new plates and draws into the background, for a page that opens; 1 draws on the
+// render surface, for a page turn.
+void ShowRound(int32_t round, int32_t redraw) {
+    const LeagueBlock& r = LEAGUETABLE_L();
+    // The title of the league's own round is yellow. CurRound is compared and not RoundNow, since a
+    // round that was only fallen back to is not the league's; a finished league has none.
+    const int32_t current = !r.LeagueOver && round == r.CurRound ? 1 : 0;
     LeagueShownRound = round;
-    LeagueCellDraw(0, 388, 108, LeagueRoundTitle(round), 1, 0);
-    LeagueFixtureLines(round, 1);
+    LeagueCellDraw(0, 388, 108, LeagueRoundTitle(round), redraw, current);
+    LeagueFixtureLines(round, redraw);
 }
 
 void LeagueTableAct(int32_t code) {
@@ -194,7 +235,7 @@
         // 14 gives 15 and so 1.
         if (round < 1) round = r.RoundCount;
         if (round > r.RoundCount) round = 1;
-        ShowRound(round);
+        ShowRound(round, 1);
         break;
     }
     default: break;
@@ -207,7 +248,17 @@
 
 void LeagueTableMatchPlayed() { LeagueTableAfterMatch = 1; }
 
+static void OpenTable(int32_t round);
+
+// Entered afresh: the league may be a new one or have taken a step, so its own round is shown and
+// a round kept from before is forgotten.
 void LeagueTableLoad() {
+    gKept = KeptRound{};
+    OpenTable(RoundNow());
+}
+
+// Opens the page at a round of the schedule, for a fresh entry and for a return alike.
+static void OpenTable(int32_t round) {
     if (LeagueTableAfterMatch) {
         // The match took the sound system: the menus' sounds and music again.
         SndAttach("menu");
@@ -227,14 +278,7 @@
         const Control& c = kLeagueTableControls[i];
         if (c.code) CompPushRow(&gRows[i], &gButtons[i], c.set, c.enabled, c.x, c.y, c.kind, c.code, bg);
     }
-    int32_t round = LEAGUETABLE_L().CurRound;
-    // A round outside the schedule falls back to the first, which LeagueFixtureLines can look up.
-    if (round < 1 || round > LEAGUETABLE_L().RoundCount) round = 1;
-    LeagueShownRound = round;
-    // Redraw 0 makes new plates and draws into the background; ShowRound passes 1 to draw on the
-    // render surface.
-    LeagueCellDraw(0, 388, 108, LeagueRoundTitle(round), 0, 0);
-    LeagueFixtureLines(round, 0);
+    ShowRound(round, 0);
     CompPagePointerReset(&gPointer);
     LeagueHelpShown = 0;
     SndPlay(SndScnGetSound(1, 2), 0, nullptr, 100, 0);
@@ -267,7 +311,8 @@
     gReload = 1;
     // The mode must be there before the load, which creates the background and the plates in it.
     if (!DDraw2D) Graph2DInit(MainWnd);
-    LeagueTableLoad();
+    // Back from a page that covered the table: the user finds the round that was on the screen.
+    OpenTable(TakeKeptRound());
 }
 
 const char* LeagueRoundTitle(int32_t round) {
@@ -361,6 +406,7 @@
     gBackground = SurfaceInt{};
     gReload = 1;
     LeagueShownRound = 0;
+    gKept = KeptRound{};
     LeagueHelpShown = 0;
     LeagueTableAfterMatch = 0;
     LeagueTableScreen.StackIndex = -1;
